The symbol-change tests leave several outcomes unpinned, so a regression there would pass unnoticed. Please cover these:

- the library order when a name exists both as an ordinary symbol and as a marker, or as a marker next to UNKNOWN
- a part returning from UNKNOWN to its wanted symbol with its connections
- repeated joining of the same pins
- shared pin definitions on a connected part
- new pins on a turned and mirrored part
- a change that keeps own attributes while counters are given
- a refused drag of either end
- a stub from a pin that names several signals

Existing checks must stay, and the program itself must not change.

These tests describe a good deal of behaviour that they do not check. The resolve table ends with a part symbol among the markers, which is refused in favour of UNKNOWN. No row near it sets two valid candidates against each other. The connection test joins two parts once and moves straight on to a symbol whose pins no longer meet. The drag test refuses a drag in state 2 only. I want each of these outcomes held by a check that fails when the behaviour changes.

The search order comes first, because a wrong order gives a plausible but wrong symbol. If R is an ordinary symbol r2 and also the marker markerSym, the ordinary one should win, with msgSymbolChanged and r2 on the part. If R exists only as a marker while UNKNOWN is available too, the marker should be found before the substitute is considered. The result is then msgSymbolTypeChanged with r1 still in place, since the part is on no page and cannot be exchanged. Both rows fit the existing table and need no new field.

I considered adding rows with the report argument at 0 for the remaining outcomes. I leave them out because replaceForSymbolType takes no report argument and its declaration says that it reports. Whether a type change stays silent would therefore have to be checked first, and a test should not settle that by guesswork.

The second gap is the way back from UNKNOWN. A substitute is only useful if the item recovers once a library has the symbol again. A table row cannot express that, because each row makes one call on a fresh part that is on no page. A separate test can use a page with three parts in a row, where the middle one has a neighbour at each end.

With the two-pin symbol, the middle part at (100, 100) has A at (100, 110) and B at (140, 110). The left part at (60, 100) has its B at (100, 110), and the right part at (140, 100) has its A at (140, 110), so there are two junctions. UNKNOWN has a single pin at (0, 0), which lands on (100, 100), where no neighbour has a pin. After the first resolve I therefore expect no junction on the page or on any of the three parts.

After GATE is put into the libraries, the second resolve should again answer msgSymbolChanged, and both junctions should return. Counting two junctions is not enough, because two at the same end would satisfy the count. So I also ask hasJunctionAt for the left part at (100, 110) and for the right part at (140, 110). Using two neighbours also means that a rejoin which stops after its first success is caught.

Repeated joining belongs in the existing connection test, straight after the first junction is confirmed. connectPinsTo is declared to answer 1 when a junction was made and to leave a joined pin as it is. A second call from the left part and one from the right part should therefore both answer 0, and the page should still hold one junction. Asking from both sides matters, because the junction has to be recognised whichever item starts the search.

For shared pin definitions, counting junctions alone would prove little. A part that rebuilt its pins at the same places and joined them again would also end with one junction. I give the right part's first pin the number 14 before the change, since a rebuilt record would lose it. The part goes to the derived symbol and back, and after each change the number and the junction must still be there.

The way back in that test also serves object lifetime. The derived symbol is declared after the page fixture, so it is destroyed before it. Ending on the fixture's own symbol means that no item refers to a dead symbol when the page is cleared. The UNKNOWN test ends on the fixture's symbol for the same reason, and the test with the turned part empties its page explicitly before it returns.

A turned and mirrored part needs its own case, because pins placed for an upright part are easily right by accident. I turn and mirror the part first, and then give it a symbol with pins at (10, 0) and (40, 20). The expected points come from pinPosition with mirror 1 and angle 900 at anchor (100, 100), which is how the drag test already derives its expectations. An upright placement would put the first pin at (110, 100). Checking the anchor, the rotation and the mirror flag as well shows whether a failure lies in the placement or in the pins.

Numbering has a similar blind spot. The present lines change b without keeping its own attributes, and it then takes id 40. Nothing says what happens when they are kept although counters are supplied. The declaration ties renumbering to not keeping them, so I make the keeping change first and expect id 12 to stay. The number is covered by the existing expectation of R4 afterwards, because a keeping change that used up a number would make it R5. I do not assert the text of REFDES in between, since how it interacts with the symbol's default would first need checking.

For dragging, dragBy is declared to do nothing in state 2 or state 3, and these are the two ends of an item. The present lines set only 2. A loop over both values keeps the return value and anchor checks for each, with the state in the failure text. The following check that two junctions remain then covers both refusals, so the comment above it has to speak of refused drags in the plural.

The stub case checks the wire from the pin at (100, 110) to (80, 110) and then a point with no pin. The pin D[0-3] at (140, 110) names four signals, so a stub there should be a bus. Under the present lines, a program that ignored this pin or laid a wire from it would pass. I lay a stub from that pin and expect the wire count to stay at 1. That alone would also hold if nothing were placed, so I compare the design's nextId before and after, because a placed conductor takes fresh ids. This probably rests on the test design advancing nextId with every id it hands out, which matches the numbering test, where setting it to 40 gives the part id 40.

All of this goes into the existing fixtures and helpers, and no new include is needed. I could have put everything into one long scenario, but a failure in the middle would then hide the later outcomes. Small additions beside related checks, plus three separate tests where a different setup is needed, keep each failure close to its cause.

@@ -147,6 +147,21 @@
          msgSymbolChanged,
          &unknown,
          msgCannotFindSymbol},
+        // Two candidates at once: these two rows hold the order of the search.
+        {"an ordinary symbol comes before a marker of the name",
+         {{"R", &r2}},
+         {{"R", &markerSym}},
+         1,
+         msgSymbolChanged,
+         &r2,
+         0},
+        {"a marker symbol comes before UNKNOWN",
+         {{"UNKNOWN", &unknown}},
+         {{"R", &markerSym}},
+         1,
+         msgSymbolTypeChanged,
+         &r1,
+         msgSymbolTypeChanged},
     };
     for (const auto& c : cases) {
         // A fresh capture for each case, made before the call, so that messages of an earlier case
@@ -170,6 +185,42 @@
             EXPECT_TRUE(reports.messages.empty()) << c.why;
         }
     }
+}
+
+// UNKNOWN is only a substitute: once a library has the wanted symbol again, the part gets it back,
+// and with its pins the connections that were lost meanwhile.
+TEST(SymbolResolve, TheWantedSymbolComesBackWithItsConnections) {
+    twoPinPage one;
+    testSymbol unknown;
+    // On the middle part this pin lies at (100, 100), where neither neighbour has a pin.
+    unknown.addPin("X", 0, 0);
+    part* middle = placedPart(one.sym, "GATE", 1, point{100, 100}, &one.pg);
+    part* right = placedPart(one.sym, "GATE", 2, point{140, 100}, &one.pg);
+    part* left = placedPart(one.sym, "GATE", 3, point{60, 100}, &one.pg);
+    ASSERT_EQ(1, middle->connectPinsTo(right, &one.pg));
+    ASSERT_EQ(1, middle->connectPinsTo(left, &one.pg));
+    ASSERT_EQ(2, one.pg.junctions.count());
+
+    reportCapture reports;
+    mapLibraries libs;
+    libs.symbols["UNKNOWN"] = &unknown;
+    EXPECT_EQ(msgSymbolChanged, middle->resolveSymbolFrom(&libs, &one.pg, 1));
+    EXPECT_TRUE(hasMessage(reports, msgCannotFindSymbol));
+    EXPECT_EQ(&unknown, middle->symbol);
+    EXPECT_EQ(0, one.pg.junctions.count());
+    EXPECT_EQ(0, middle->pinJunctions.count());
+    EXPECT_EQ(0, left->pinJunctions.count());
+    EXPECT_EQ(0, right->pinJunctions.count());
+
+    // The part ends on the fixture's symbol, which outlives it; unknown does not.
+    libs.symbols["GATE"] = &one.sym;
+    EXPECT_EQ(msgSymbolChanged, middle->resolveSymbolFrom(&libs, &one.pg, 1));
+    EXPECT_EQ(&one.sym, middle->symbol);
+    EXPECT_EQ(2, middle->pinCount);
+    EXPECT_EQ(2, one.pg.junctions.count());
+    // One junction at each end, not two at the same one.
+    EXPECT_EQ(1, middle->hasJunctionAt(left, point{100, 110}));
+    EXPECT_EQ(1, middle->hasJunctionAt(right, point{140, 110}));
 }
 
 // An item's class goes with its symbol type, so a part that resolves to a port symbol cannot just
@@ -255,6 +306,10 @@
     part* right = placedPart(sym, "X", 2, point{140, 100}, &one.pg);
     ASSERT_EQ(1, left->connectPinsTo(right, &one.pg));
     ASSERT_EQ(1, one.pg.junctions.count());
+    // Pins that are joined already are left as they are, whichever part asks.
+    EXPECT_EQ(0, left->connectPinsTo(right, &one.pg));
+    EXPECT_EQ(0, right->connectPinsTo(left, &one.pg));
+    EXPECT_EQ(1, one.pg.junctions.count());
 
     // Pins that no longer meet: the junction leaves the page and both items.
     right->changeSymbol(&one.pg, "Y", &moved, 1, nullptr);
@@ -268,6 +323,54 @@
     EXPECT_EQ(1, one.pg.junctions.count());
     EXPECT_EQ(1, left->pinJunctions.count());
     EXPECT_EQ(1, right->pinJunctions.count());
+}
+
+TEST(SymbolChange, SharedPinsKeepTheConnections) {
+    twoPinPage one;
+    sharedPinsSymbol derived(&one.sym);
+    part* left = placedPart(one.sym, "X", 1, point{100, 100}, &one.pg);
+    part* right = placedPart(one.sym, "X", 2, point{140, 100}, &one.pg);
+    ASSERT_EQ(1, left->connectPinsTo(right, &one.pg));
+    // Pins built anew at the same places would be joined again and give the same counts; the
+    // number tells the two apart, as new records would not have it.
+    right->pins[0].setPinNumber("14");
+
+    right->changeSymbol(&one.pg, "Y", &derived, 1, nullptr);
+    EXPECT_EQ(&derived, right->symbol);
+    EXPECT_STREQ("14", right->pins[0].pinNumber);
+    EXPECT_EQ(1, one.pg.junctions.count());
+    EXPECT_EQ(1, left->hasJunctionAt(right, point{140, 110}));
+
+    // And back, so that the part does not outlive the symbol it uses.
+    right->changeSymbol(&one.pg, "X", &one.sym, 1, nullptr);
+    EXPECT_STREQ("14", right->pins[0].pinNumber);
+    EXPECT_EQ(1, one.pg.junctions.count());
+    EXPECT_EQ(1, left->hasJunctionAt(right, point{140, 110}));
+}
+
+TEST(SymbolChange, TurnedPartPlacesTheNewPinsAsItLies) {
+    onePage one;
+    testSymbol before, after;
+    before.addPin("A", 0, 10);
+    // Neither pin lies on the anchor, where every turn would give the same point.
+    after.addPin("C", 10, 0);
+    after.addPin("D", 40, 20, 'u');
+    part* p = placedPart(before, "T", 1, point{100, 100}, &one.pg);
+    p->rotate(nullptr);
+    p->mirror(nullptr);
+
+    p->changeSymbol(&one.pg, nullptr, &after, 1, nullptr);
+    EXPECT_TRUE(p->anchor.equals(point{100, 100}));
+    EXPECT_EQ(900, p->rotation);
+    EXPECT_TRUE(p->mirrored);
+    EXPECT_EQ(2, p->pinCount);
+    for (int pin = 0; pin < p->pinCount; ++pin) {
+        point expected;
+        after.pinPosition(pin, point{100, 100}, 1, 900, &expected);
+        EXPECT_TRUE(p->pins[pin].at.equals(expected)) << "pin " << pin;
+    }
+    // The symbols are destroyed before the page, so the part goes first.
+    one.pg.deleteEveryItem();
 }
 
 TEST(SymbolChange, AttributesKeptDroppedAndDerived) {
@@ -325,6 +428,10 @@
     a->numberWith(11, &counters);
     // A fixed REFDES does not use up a number either, which is why b gets R4 below and not R5.
     EXPECT_STREQ("R3", a->getRefdes());
+    // A change that keeps the own attributes numbers nothing, even with counters at hand: the id
+    // stays, and a number used up here would show as R5 below.
+    b->changeSymbol(&one.pg, nullptr, &sym, 1, &counters);
+    EXPECT_EQ(12u, b->itemId);
     // A change without keeping the own attributes takes the design's next id and a number.
     one.design.nextId = 40;
     // The part is not on this page; the page leads to the design that supplies the id. The id
@@ -371,11 +478,13 @@
     sym.pinPosition(0, point{100, 100}, 1, 900, &expected);
     EXPECT_TRUE(left->pins[0].at.equals(expected));
 
-    // One end being dragged: the item stays.
-    left->flags = (left->flags & ~ITEM_SELECTION) | 2;
-    EXPECT_EQ(0, left->dragBy(nullptr, point{5, 5}, 0));
-    EXPECT_TRUE(left->anchor.equals(point{100, 100}));
-    // Turning, mirroring and the refused drag have left both junctions on the part; only the real
+    // One end being dragged, either of the two: the item stays.
+    for (int state : {2, 3}) {
+        left->flags = (left->flags & ~ITEM_SELECTION) | state;
+        EXPECT_EQ(0, left->dragBy(nullptr, point{5, 5}, 0)) << "state " << state;
+        EXPECT_TRUE(left->anchor.equals(point{100, 100})) << "state " << state;
+    }
+    // Turning, mirroring and the refused drags have left both junctions on the part; only the real
     // move below takes them apart.
     EXPECT_EQ(2, left->pinJunctions.count());
 
@@ -406,6 +515,13 @@
     EXPECT_TRUE(s->getStart()->equals(point{100, 110}));
     EXPECT_TRUE(s->getEnd()->equals(point{80, 110}));
 
+    // D[0-3] names four signals, so its stub is a bus and the wires stay as they are. The ids it
+    // takes from the design show that something was placed at all.
+    const auto idBefore = one.design.nextId;
+    p->connectPinStub(point{140, 110}, 20, 0, nullptr, &one.pg);
+    EXPECT_EQ(1, one.pg.wires.count());
+    EXPECT_LT(idBefore, one.design.nextId);
+
     // No pin at the point: nothing placed.
     p->connectPinStub(point{101, 110}, -20, 0, nullptr, &one.pg);
     // The point was one unit beside the pin, so a near miss does not count as a hit.
